Some tests of the window over JACK can pass without having checked anything. When an awaited voice dump or message does not arrive, the wait ends the test and googletest is told of no failure. The waits on a send or on the closing marker do report a failure, but the test carries on with incomplete data and adds misleading follow-on failures. A wait that runs out should fail the test at that point and say what had arrived instead. These tests exist to show that MIDI gets through, so a lost message must not look like success.

The worst problem is in the three waits written with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QtTest. When the comparison still fails after the timeout, it records the failure with QtTest and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest counts only failures made through its own macros. A plain return with none recorded is a pass.

Take the voice dump test. The peer sends one dump and the test waits up to 10000 ms for `list->count()` to be 1. Suppose the dump never arrives and the count stays 0. Under the present line the body returns, the comparison with "Message 0 Length=72" never runs, and googletest reports success. With the new wait the same run stops at an `ASSERT_TRUE` whose text says that the list holds 0 entries, not 1, followed by the status line.

The test that sends several messages together behaves the same way. It expects 7 entries. If the last message, C0 05, goes missing, the count stays at 6 and the present wait returns before the entries are compared. With the new wait it fails, says 6 entries rather than 7, and prints the six lines the list shows, so the reader can see which message is missing.

The stopped-input test is the subtlest, because it expects nothing to be added. Its checks that the list is empty and that nothing is waiting only mean something once the dump has actually reached the input, and that is what the wait on `deliveries.count` establishes. Today, if no delivery comes, the test returns with a pass although it has shown nothing about a stopped input.

The helpers have a related but milder fault. `sendWith` and `sendMarker` use `ASSERT_TRUE` inside void functions. This does record a failure, but a fatal assertion only leaves the function it stands in. The calling test knows nothing of it and goes on.

For example, if OutputDone does not follow the click on `CmdSendSysex`, `sendWith` returns after 10 seconds. The test then compares the status, sends a marker and may wait twice more, once for that send and once for the marker to arrive. The report ends with a comparison of message lists that says little about the real cause. `receivedBeforeMarker` adds to this: without the marker it records a nonfatal failure and still returns whatever the peer had received, as if that were the complete answer.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller for the two void helpers, but `receivedBeforeMarker` returns a value, and its missing marker is reported with a nonfatal `EXPECT_TRUE`, which that macro does not act on. Returning `testing::AssertionResult` handles all of them in the same way: the helper says whether it succeeded and why not, and the test decides with `ASSERT_TRUE` on its own line, so the failure also points at the test.

Because the result now takes the return value, `receivedBeforeMarker` hands the messages over through a reference parameter. It fills that vector on failure as well, since those messages go into the failure text. Each test that uses the helper has to declare its vector first. In the randomize test the name `received` was taken by the count of earlier messages, so that count becomes `before`, the name the other tests already use for it.

I mark the helpers `[[nodiscard]]`, because an ignored result would bring back the very problem I am solving, and this time with no failure recorded at all. The test that ends the held note shows that the risk is real: between rounds it calls `receivedBeforeMarker` only to wait and drops what it returns. It now asserts that the marker came through. I do not check that nothing else arrived before that marker, because the previous round may probably still have messages on their way, such as an All Notes Off after the note off.

The failure text for a missing marker should help with the most likely harmless cause. The output counts the cycles that JACK ran late, and what was on its way in such a cycle may be lost. I read `missedCycles()` before sending the marker and print the difference if it never arrives, along with the messages received as hex text. I do not send the marker a second time or excuse a late cycle, since that would relax what the tests demand.

The conditions themselves stay as strict as they are. The list must hold exactly the expected number of entries, the delivery count must be exactly 1, and the timeouts remain at 10000 ms. The check that the status starts with " Data Sent!" moves into the result of `sendWith`, which makes it fatal where it was nonfatal. That is stricter, and sensible too: if the send did not end well, comparing what the peer received only adds noise.

One detail needs care in `receivedBeforeMarker`. The lambda replaces the vector on every poll, so the iterator to the marker has to be set again each time, after the assignment. The present code does this and I keep that order. If the marker is missing, the iterator equals the end of the vector, so copying the range from `before` up to it yields everything that came, which is what the failure text should show.

For the list wait I add one small helper, as two tests need the same wait and the same explanation. The delivery wait occurs once, so it stays inline with `QTest::qWaitFor`, which the helper code already uses for polling. It still handles events while it waits, so queued deliveries reach the port as they do now.

No new test case is needed, because the change makes existing checks count. With a working program and a server that loses nothing, every new assertion holds where the old wait succeeded. What remains to be confirmed by a run is that none of the three QtTest waits has been running out unnoticed. If one has, the test will now fail, and that is the outcome I want.

@@ -109,37 +109,70 @@
         form->selectEntry(row);
     }
 
+    // The waits below say how they ended, for the test to assert: a fatal
+    // failure inside a helper would end the helper alone, and a QTRY_ macro
+    // that runs out returns from the test without googletest hearing of it.
+
+    // Waits until the list holds exactly `count` entries.
+    [[nodiscard]] testing::AssertionResult listReaches(int count)
+    {
+        if (QTest::qWaitFor([&] { return list->count() == count; }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list holds " << list->count() << " entries, not " << count << "; status:" << status();
+        for (int row = 0; row < list->count(); ++row)
+            failure << "\n  " << list->line(row).toStdString();
+        return failure;
+    }
+
     // Presses the button and waits until its send has gone out.
-    void sendWith(const char* command)
+    [[nodiscard]] testing::AssertionResult sendWith(const char* command)
     {
         QSignalSpy done(&output(), &midi::MidiOutput::OutputDone);
         button(command)->click();
-        ASSERT_TRUE(done.wait(10000)) << command;
-        EXPECT_TRUE(status().starts_with(" Data Sent!")) << status();
+        if (!done.wait(10000))
+            return testing::AssertionFailure() << command << ": the send never went out; status:" << status();
+        if (!status().starts_with(" Data Sent!"))
+            return testing::AssertionFailure() << command << ": the send ended with status:" << status();
+        return testing::AssertionSuccess();
     }
 
     // A message straight through the output port. It arrives after all the
     // window sent before it, so it closes what the peer can have received.
-    void sendMarker()
+    [[nodiscard]] testing::AssertionResult sendMarker()
     {
         QSignalSpy done(&output(), &midi::MidiOutput::OutputDone);
         output().send(midi::qbytes(kMarker));
-        ASSERT_TRUE(done.wait(10000));
-    }
-
-    // What the peer received after its first `before` messages, up to the marker.
-    std::vector<Bytes> receivedBeforeMarker(std::size_t before)
-    {
-        sendMarker();
-        std::vector<Bytes> received;
-        auto marker = received.end();
+        if (!done.wait(10000))
+            return testing::AssertionFailure() << "the marker never went out";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts into `received` what the peer received after its first `before`
+    // messages, up to the marker. Without the marker it fails and lists what came.
+    [[nodiscard]] testing::AssertionResult receivedBeforeMarker(std::size_t before, std::vector<Bytes>& received)
+    {
+        received.clear();
+        const std::uint64_t lateBefore = output().missedCycles();
+        if (const testing::AssertionResult sent = sendMarker(); !sent)
+            return sent;
+        const auto skipped = static_cast<std::ptrdiff_t>(before);
+        std::vector<Bytes> all;
+        auto marker = all.end();
         const bool arrived = QTest::qWaitFor([&] {
-            received = peer->receivedMessages();
-            marker = std::find(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(), kMarker);
-            return marker != received.end();
+            all = peer->receivedMessages();
+            marker = std::find(all.begin() + skipped, all.end(), kMarker);
+            return marker != all.end();
         }, 10000);
-        EXPECT_TRUE(arrived) << "the marker never arrived";
-        return {received.begin() + static_cast<std::ptrdiff_t>(before), marker};
+        received.assign(all.begin() + skipped, marker);
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the marker never arrived; cycles JACK ran late since it was sent: "
+                << output().missedCycles() - lateBefore << "; messages received: " << received.size();
+        for (const Bytes& message : received)
+            failure << "\n  " << BytesToHexText(message);
+        return failure;
     }
 
     const Bytes kMarker{0x90, 0x3C, 0x40};
@@ -160,7 +193,8 @@
         if (round > 0) {
             ASSERT_TRUE(midi::openDevice(output(), peer->inputName()));
             // The output opened anew reaches the peer before the note is held.
-            receivedBeforeMarker(peer->receivedMessages().size());
+            std::vector<Bytes> earlier;
+            ASSERT_TRUE(receivedBeforeMarker(peer->receivedMessages().size(), earlier));
         }
         const std::size_t before = peer->receivedMessages().size();
         form->link().pressNoteByKey();
@@ -189,7 +223,7 @@
     EXPECT_EQ(status(), " Waiting for data...");
 
     peer->send(voice.dump);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
+    ASSERT_TRUE(listReaches(1));
     EXPECT_EQ(list->line(0).toStdString(), "Message 0 Length=72");
     EXPECT_EQ(form->library().text(0), BytesToHexText(voice.dump));
     EXPECT_EQ(status(), " Sysex Data Received!");
@@ -209,7 +243,7 @@
 
     for (const Bytes& message : std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xFE}, {0x90, 0x3C, 0x40}, {0xC0, 0x05}})
         peer->send(message);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 7, 10000);
+    ASSERT_TRUE(listReaches(7));
 
     const struct {
         const char* line;
@@ -241,7 +275,9 @@
 
     Deliveries deliveries(&input());
     peer->send(packedVoice(3).dump);
-    QTRY_COMPARE_WITH_TIMEOUT(deliveries.count, 1, 10000);
+    // Without the delivery, the checks below would hold for an input nothing ever reached.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.count == 1; }, 10000))
+        << deliveries.count << " deliveries reached the input, not 1";
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(input().waiting(), 0);
     EXPECT_EQ(status(), " Receiving stopped");  // never " Waiting for data..." once it no longer waits
@@ -272,9 +308,11 @@
                 selectQuietly(*row);
         }
         const std::size_t before = peer->receivedMessages().size();
-        sendWith("CmdSendSysex");
+        ASSERT_TRUE(sendWith("CmdSendSysex"));
         EXPECT_EQ(status(), " Data Sent!");
-        EXPECT_EQ(receivedBeforeMarker(before), c.expected);
+        std::vector<Bytes> received;
+        ASSERT_TRUE(receivedBeforeMarker(before, received));
+        EXPECT_EQ(received, c.expected);
     }
 }
 
@@ -295,16 +333,17 @@
         SCOPED_TRACE(c.what);
         draws->current = c.source();
         form->findChild<QCheckBox*>(QStringLiteral("optima"))->setChecked(c.optimized);
-        const std::size_t received = peer->receivedMessages().size();
-
-        sendWith("RANDOMIZATOR");
+        const std::size_t before = peer->receivedMessages().size();
+
+        ASSERT_TRUE(sendWith("RANDOMIZATOR"));
 
         const PanelSnapshot panel = form->panel().snapshot();
         EXPECT_EQ(panel.combos[kBankCombo], "BANK 3");
         VoiceBuffer expected = form->voiceBuffer();
         packVoice(panel, expected);
-        EXPECT_EQ(receivedBeforeMarker(received),
-                  (std::vector<Bytes>{HexTextToBytes(dumpHexText(expected)), {0xC0, 0x66}}));
+        std::vector<Bytes> received;
+        ASSERT_TRUE(receivedBeforeMarker(before, received));
+        EXPECT_EQ(received, (std::vector<Bytes>{HexTextToBytes(dumpHexText(expected)), {0xC0, 0x66}}));
         EXPECT_EQ(form->library().text(0), dumpHexText(expected));
     }
 }
@@ -325,7 +364,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->liveSender().onItsWay() && form->liveSender().waiting() == 0; },
                                 10000));
-    const std::vector<Bytes> received = receivedBeforeMarker(before);
+    std::vector<Bytes> received;
+    ASSERT_TRUE(receivedBeforeMarker(before, received));
 
     VoiceBuffer expected = form->voiceBuffer();
     packVoice(form->panel().snapshot(), expected);
